SendControlCommand can report a command as done when the running gateway never carried it out. An overlong command line, a line cut off before its newline, or a handler that throws gets no answer, and the client returns true with kDone and an empty answer. A command with a newline inside is silently cut at that newline. Please have the gateway say, with the existing refused and usage marks, what went wrong in these cases. The client should reject a multi-line command as usage, and return false, leaving answer untouched, when no whole answer arrives.

The exchange has one weak point that shows up on both sides: silence is read as success. In Serve, any error from async_read_until leads straight to co_return, so the peer gets no bytes at all. In SendControlCommand, said starts as AnswerKind::kDone and changes only when the first byte of the answer is one of the two marks. An empty answer therefore comes out as kDone with a return value of true, and the closing comment even says that the result is true however the read ended.

Take a command of 70000 bytes. The server's buffer is capped at 64 * 1024, so the read fills 65536 bytes without finding a newline and fails with asio::error::not_found. Serve returns and the socket closes. If the client's write went through, its read loop collects nothing, and the caller is told true, kDone and an empty string. Nothing in that result separates it from a command that had nothing much to say, except the missing newline that a real answer always has.

A throwing handler ends the same way. The exception leaves Serve at the co_await on handler_, before anything is written, and the connection closes behind it. How the coroutine's owner treats that exception does not help the client, which again sees an empty answer and calls it done.

The protocol already has what I need to fix this. kAnswerRefused is for a command that the gateway refused or failed to do, and kAnswerUsage is for a malformed one. A client that understands the marks handles the new answers with no further change. So I keep one line in and one answer out, and only fill in the cases where the answer is missing today.

On the server, I split the read result into four outcomes. A good line goes to the handler as before. not_found gets a usage answer that states the limit, which is 65535 bytes for the command itself because the newline takes the last of the 65536. End of file after some bytes gets a usage answer about the missing newline, which reaches a peer that closed only its sending side. Everything else, including a peer that connects and closes without sending a byte, is still dropped, since there is no command to answer.

I considered running a line that ends at end of file as if it were complete. That would be friendlier to hand-typed clients, but a sender that dies halfway through a command looks exactly the same, and the gateway would then act on half a command. Answering with usage is the safer choice.

For the handler, a small coroutine, RunHandler, awaits it inside a try block and turns an exception into a refused answer. With a std::exception whose text is "no such peer", the wire carries the refused mark followed by "command failed: no such peer" and a newline, and the client reports kRefused with the mark taken off. Any other thrown type gives just "command failed". An answer that the handler returns normally passes through unchanged, and the existing line that adds a final newline still applies to it.

On the client, I need a test for a whole answer. Serve appends a newline whenever the answer lacks one, so a received string that is empty or does not end in a newline means that the gateway closed early. Returning false fits the declared contract, which says false when none answers. I would rather not invent a refused answer on the client's side, because the client does not know whether the command ran. The check uses the last byte rather than the final error code, because a server that closes with unread input may end the client's read with a reset even after a complete answer. An answer cut exactly after an inner newline still passes as whole; telling that apart would need a change to the wire format.

The read goes into a local string, and answer is assigned only once the check passes. This matters to the peer lookup code, which sends "clipboard" and takes the result as an address after testing only the return value. When the gateway drops that query, the lookup now goes down its failure branch instead of carrying on with an empty address, and a half-received address never lands in its variable.

The write path needs care as well. With an overlong command, the gateway can answer and close while the client is still writing, so a failed write does not prove that there is no answer. The present early return would throw the explanation away. I let the client go on to read, but first shut down its sending side. Otherwise, a write that stopped partway for some other reason could leave the gateway waiting for a newline and the client waiting for an answer. If nothing comes back, the whole-answer check still yields false.

The newline inside a command has to be caught on the client. Today "clipboard north\nwing" goes out with another newline after it, and the server keeps "clipboard north" and drops the rest. The server cannot report this reliably, because whether the extra bytes arrive in the same read depends on timing. So, once connected, the client gives back kUsage with "command must be a single line" and sends nothing. Newlines at the end are different: "status\n" works now, because the surplus newline is ignored, so I strip trailing newlines and send the same command as before. The peer lookup code also sends "clipboard " plus a name and discards the answer; such a name is probably always one line, but that is worth checking, since a multi-line name would now store nothing instead of its first line.

The connection attempt still comes first, so with no gateway listening even a multi-line command returns false as it does now. The connect failure path leaves answer and kind alone, and the new false result does the same. Mixed versions should get along: a new client talking to an older gateway gets false for a dropped command instead of a false success.

Tests should run a ControlServer and pin down several cases. A command of 65535 bytes reaches the handler, and one of 65536 bytes comes back as kUsage. A raw socket that sends "status" and then shuts down its sending side receives the usage mark and a text. A throwing handler gives kRefused with its message. A listener that accepts and closes makes the client return false with answer unchanged. A handler that returns an empty string must still give true, kDone and a single newline, and "status\n" must still reach the handler as "status".

@@ -2,8 +2,9 @@
  * Keeps one gateway per home folder and carries commands from a second process to the running one.
  * InstanceLock holds an exclusive flock for as long as its descriptor stays open. ControlServer
  * listens at ControlSocketPath and serves each accepted connection in its own coroutine: one
- * LF-ended command in, the handler's answer out, then shutdown. SendControlCommand is the blocking
- * client for that exchange.
+ * LF-ended command in, the handler's answer out, then shutdown. A line too long or cut short, or a
+ * handler that throws, gets a marked answer. SendControlCommand is the blocking client for that
+ * exchange; a connection that closes before a whole answer counts as no answer.
  */
 #include "platform/instance.h"
 
@@ -11,11 +12,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace local = asio::local;
+
+namespace {
+
+// Longest command line the server reads, its LF included.
+constexpr size_t kMaxCommandLine = 64 * 1024;
+
+// An answer the server gives for itself, with the mark that says the command was not done.
+std::string MarkedAnswer(char mark, const std::string& text) {
+  return std::string(1, mark) + text + "\n";
+}
+
+// The handler's answer, or a refusal when the handler throws.
+asio::awaitable<std::string> RunHandler(const ControlServer::Handler& handler,
+                                        std::string command) {
+  try {
+    co_return co_await handler(std::move(command));
+  } catch (const std::exception& e) {
+    co_return MarkedAnswer(kAnswerRefused, std::string("command failed: ") + e.what());
+  } catch (...) {
+    co_return MarkedAnswer(kAnswerRefused, "command failed");
+  }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -78,14 +105,23 @@
 asio::awaitable<void> ControlServer::Serve(local::stream_protocol::socket socket) {
   std::string line;
   std::error_code ec;
-  // A line over 64 KiB, or a peer closing before any LF, ends with an error, and the connection is
-  // dropped unanswered.
-  co_await asio::async_read_until(socket, asio::dynamic_buffer(line, 64 * 1024), '\n',
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(line, kMaxCommandLine), '\n',
                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  // The read may take bytes past the first LF; they are dropped along with the LF.
-  line.resize(line.find('\n'));
-  std::string answer = co_await handler_(line);
+  std::string answer;
+  if (!ec) {
+    // The read may take bytes past the first LF; they are dropped along with the LF.
+    line.resize(line.find('\n'));
+    answer = co_await RunHandler(handler_, std::move(line));
+  } else if (ec == asio::error::not_found) {
+    // The buffer filled up without an LF.
+    answer = MarkedAnswer(kAnswerUsage, "command is longer than " +
+                                            std::to_string(kMaxCommandLine - 1) + " bytes");
+  } else if (ec == asio::error::eof && !line.empty()) {
+    // The peer may have closed only its sending side, and then still reads this.
+    answer = MarkedAnswer(kAnswerUsage, "command does not end with a newline");
+  } else {
+    co_return;  // nothing was sent, or the connection broke
+  }
   if (answer.empty() || answer.back() != '\n') answer += '\n';
   co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
   socket.shutdown(local::stream_protocol::socket::shutdown_both, ec);
@@ -98,24 +134,36 @@
   std::error_code ec;
   socket.connect(local::stream_protocol::endpoint(ControlSocketPath(home)), ec);
   if (ec) return false;
-  asio::write(socket, asio::buffer(command + "\n"), ec);
-  if (ec) return false;
-  answer.clear();
+  // LFs at the end add nothing; one inside would make the gateway take only the part before it.
+  std::string line = command.substr(0, command.find_last_not_of('\n') + 1);
+  if (line.find('\n') != std::string::npos) {
+    answer = "command must be a single line\n";
+    if (kind) *kind = AnswerKind::kUsage;
+    return true;
+  }
+  asio::write(socket, asio::buffer(line + "\n"), ec);
+  // The gateway may answer and close before it has taken all of a long command, so a failed write
+  // still goes on to the read. Ending our side keeps the gateway from waiting for the rest.
+  if (ec) socket.shutdown(local::stream_protocol::socket::shutdown_send, ec);
+  std::string received;
   char buf[4096];
   for (;;) {
     size_t n = socket.read_some(asio::buffer(buf), ec);
     // Bytes from a read that ends in error, end of file included, are kept; the server's shutdown
     // is what ends this loop.
-    answer.append(buf, n);
+    received.append(buf, n);
     if (ec) break;
   }
+  // The gateway ends every answer with LF; without one it closed before answering in full.
+  if (received.empty() || received.back() != '\n') return false;
+  answer = std::move(received);
   AnswerKind said = AnswerKind::kDone;
   if (!answer.empty() && (answer[0] == kAnswerRefused || answer[0] == kAnswerUsage)) {
     said = answer[0] == kAnswerRefused ? AnswerKind::kRefused : AnswerKind::kUsage;
     answer.erase(0, 1);
   }
   if (kind) *kind = said;
-  // True once the command was sent, however the read ended.
+  // True for a refusal too: the gateway did answer, and kind tells the difference.
   return true;
 }
 
